Simplify how the trace lines are put together. The receipt line is one long append chain whose literals carry their own blanks and commas. It also spells out the "on port P from PEER" text that ConnContext already produces, so a change of that wording has to be made twice and the two can drift apart. The words for the known drop causes sit in a row of near-identical comparisons. Have the shared wording stated once, and make the receipt line and the cause texts easy to read and extend. Every logged text must stay exactly as it is.

ReceiptLine builds its text with a long chain of append calls, alternating between literals and values. Each literal carries the blanks around it, as in " type " and " from application ", and some also carry a comma, as in ", stored as ". To check the spacing I have to read the end of one literal against the start of the next, with a value between them. Nothing is wrong with the output today, but a new field in the middle is easy to get wrong by one blank.

The chain also repeats something the file already has. It writes " bytes on port ", the port, " from " and the peer, while ConnContext returns "on port ", the port, " from " and the peer. These are the same words for the same two facts, and someone following a message through the log probably searches for that text in both kinds of line. If one place were reworded and the other forgotten, the receipt line would stop matching the connection lines. ReceiptLine should therefore call ConnContext with r.port and r.peer.

DropWords has a milder form of the same problem. Five comparisons differ only in the constant and the sentence, followed by a fallback. That is a mapping written as control flow. I prefer a small constant table of cause and words, with one loop over it, so a further cause needs only one more row. The fallback "the framing failed" stays after the loop, and its comment remains true: a cause that matches no row, an empty one included, still gets that wording.

For the blanks I do not need a new joining routine. logwriter::JoinOperands is declared in the log header this file includes. It puts a single blank between its operands and converts integers with std::to_string, which is what the chain does by hand for r.bytes and r.port. The tag and the literals go in as they are, and none of them has to start or end with a blank. ConnContext can use the same function, which also saves it the explicit std::string copy of the peer.

The commas are the one thing a blank-joiner does not cover. Three values end a clause: the sending facility, the socket id and the stored name. The last two are string_view members, so they cannot simply be concatenated with a literal in this version of the language. A tiny file-local helper, WithComma, takes a string_view and returns the text with a comma after it. The alternative is to keep the commas at the front of the following literals, but then half of the line would follow one convention and half the other, and that mixture is what makes the present chain hard to read.

The optional TLS part sits in the middle of the line, so the whole text cannot be one call without some trick for an absent operand. An empty operand would not do, because JoinOperands still puts a blank before it, and a plain port would then show two blanks ahead of "socket id". I keep the if and pass the line so far as the first operand of the next join. That copies a short string once or twice per receipt and drops the reserve(256). For one log line per stored message I accept that cost in exchange for the clarity.

Take a receipt with control ID LAB778201, type ORU^R01, application LAB, facility HOSP, 2107 bytes, port 2575, peer 127.0.0.1:50022, no TLS, socket id k3j9aa, stored name msg000000001 and acked true. After the tag, the present code gives "Received control ID LAB778201 type ORU^R01 from application LAB facility HOSP, 2107 bytes on port 2575 from 127.0.0.1:50022 socket id k3j9aa, stored as msg000000001, ACK sent". The new code gives the same text: the comma after HOSP comes from WithComma, and the part from "on port" to the peer comes from ConnContext.

With tls true and an empty subject, the present code puts " TLS subject none" between the peer and " socket id k3j9aa". The new code joins the line, "TLS subject" and "none", then joins "socket id" after that, so the characters are again identical. For DropWords, kDropTimeout gives "the frame was not complete in time" both ways, and an unknown cause such as "other" falls through to "the framing failed" in both versions.

Empty values deserve a look, because a joiner could treat them differently. JoinOperands does not skip an empty operand, so an empty socket id still yields "socket id , stored as", just as the chain does. An empty peer still leaves the blank after "from". The table holds string_view members built from the constants and from string literals, so the views DropWords returns remain valid for the life of the program, as they are now. The port listener copies that result into a string in any case.

No signature changes, so callers have nothing to adapt to. A test should pin the full receipt line for a plain port, for a TLS port with and without a subject, and for acked false, which must end in ", no ACK sent (skipAck)". It should also check that the receipt line contains exactly what ConnContext returns for the same port and peer, since that is the duplication being closed. For DropWords, one check per known cause plus one for an unknown and one for an empty cause covers the table and its fallback.

@@ -7,6 +7,29 @@
 #include "support/tags/tags.h"
 
 namespace intake {
+
+namespace {
+
+// A cause of a dropped frame and the words the log gives for it.
+struct DropWording {
+  std::string_view cause;
+  std::string_view words;
+};
+
+constexpr DropWording kDropWordings[] = {
+    {kDropFraming, "the frame had no start byte"},
+    {kDropTooLarge, "the frame passed mllpMaxFrameBytes"},
+    {kDropTimeout, "the frame was not complete in time"},
+    {kDropBudget, "unfinished frames passed their memory budget"},
+    {kDropNotHl7, "the frame held no MSH header"},
+};
+
+// text as the last operand of a clause: the comma follows it without a blank.
+std::string WithComma(std::string_view text) {
+  return std::string(text) + ",";
+}
+
+}  // namespace
 
 std::string PeerText(std::string_view address, int port) {
   // An empty address gives "unknown" alone, with no port appended.
@@ -41,12 +64,9 @@
 }
 
 std::string_view DropWords(std::string_view cause) {
-  if (cause == kDropFraming) return "the frame had no start byte";
-  if (cause == kDropTooLarge) return "the frame passed mllpMaxFrameBytes";
-  if (cause == kDropTimeout) return "the frame was not complete in time";
-  if (cause == kDropBudget)
-    return "unfinished frames passed their memory budget";
-  if (cause == kDropNotHl7) return "the frame held no MSH header";
+  for (const DropWording& d : kDropWordings) {
+    if (cause == d.cause) return d.words;
+  }
   // Any cause that is not one of the known constants, an empty one included, gets this wording.
   return "the framing failed";
 }
@@ -54,42 +74,28 @@
 std::string ReceiptLine(const Receipt& r) {
   // Only the parsed header fields of the message reach the line; the body is never appended.
   const spool::MsgHeader h = spool::ParseMsgHeader(r.msg);
-  std::string line;
-  line.reserve(256);
-  line.append(tags::kMsgReceived)
-      .append(" Received control ID ")
-      .append(h.controlId)
-      .append(" type ")
-      .append(h.type)
-      .append(" from application ")
-      .append(h.sendingApp)
-      .append(" facility ")
-      .append(h.sendingFacility)
-      .append(", ")
-      .append(std::to_string(r.bytes))
-      .append(" bytes on port ")
-      .append(std::to_string(r.port))
-      .append(" from ")
-      .append(r.peer);
+  // JoinOperands puts one blank between operands, so no operand brings its own.
+  std::string line = logwriter::JoinOperands(
+      tags::kMsgReceived, "Received control ID", h.controlId, "type", h.type,
+      "from application", h.sendingApp, "facility",
+      WithComma(h.sendingFacility), r.bytes, "bytes",
+      ConnContext(r.port, r.peer));
   // On a TLS port an empty subject is written as a bare none, and any other subject is Quoted, so
   // spaces or quotes in it stay one token.
   if (r.tls) {
-    line.append(" TLS subject ")
-        .append(r.subject.empty() ? "none" : Quoted(r.subject));
+    line = logwriter::JoinOperands(
+        line, "TLS subject", r.subject.empty() ? "none" : Quoted(r.subject));
   }
-  line.append(" socket id ")
-      .append(r.socketId)
-      .append(", stored as ")
-      .append(r.storedAs)
-      .append(r.acked ? ", ACK sent" : ", no ACK sent (skipAck)");
-  return line;
+  return logwriter::JoinOperands(
+      line, "socket id", WithComma(r.socketId), "stored as",
+      WithComma(r.storedAs), r.acked ? "ACK sent" : "no ACK sent (skipAck)");
 }
 
 void LogReceipt(const Receipt& r) { logwriter::LogText(ReceiptLine(r)); }
 
 std::string ConnContext(int port, std::string_view peer) {
   // peer is appended as given, with no escaping.
-  return "on port " + std::to_string(port) + " from " + std::string(peer);
+  return logwriter::JoinOperands("on port", port, "from", peer);
 }
 
 }  // namespace intake
